The test that checks a lock shows the info of each of its settings in order keeps the info getters and the expected setting names in two separate lists that must be changed in step. Each getter should stand together with the name it is expected to report, so that extending or reordering the settings cannot silently misalign them. What the test checks stays the same.

The test holds an array of six info getters and, next to it, a second array of six names. The only link between them is the index: the lock is built from the first count getters, and the info at position i is then compared with names[i]. A comment has to warn that a change to one list needs the same change in the other. Nothing enforces this, because the two arrays are laid out differently and the compiler accepts different lengths.

I put each getter and its expected name in one row of a single table, as a std::pair. A row with only a getter does not compile, so the two halves cannot drift apart in number, and moving a row moves both. A small local struct would read slightly better at the point of use, but an aggregate accepts a row without a name and leaves that pointer null, which is the mistake I want to exclude. MakeLock takes a contiguous span of getters, so the table cannot be passed directly. I therefore copy the getters from the table into a vector in table order, and the loop takes its span from that vector's data.

For the present settings, the results are the same. With count 4 the lock gets the getters for StaticLOD, DynamicLOD, StaticCull and NbIsopars, and the info at index 3 is compared with "NbIsopars", read from names[3] today and from the fourth row afterwards. The difference shows when the list grows. If a seventh getter and a count of 7 are added today but the name is forgotten, names[6] reads past the end of the array. With the table, the forgotten name is a compile error.

The counts 1, 4, 5 and 6 stay, as do the size assertion and the comparison of each name, so the test pins down what it did before. The failure message still prints the count and the index. The comment about parallel lists goes, since it would no longer be true, and a short one describes a row instead. No production code is involved.

@@ -146,27 +146,27 @@
   VUNRef<VUNIAVisualizationSettingAtt> controller;
   VUNSettingFrameSetup setup(controller);
   ASSERT_TRUE(setup);
-  const VUNSettingInfoGetter getters[] = {
-      &VUNIVizVisualizationSettingAtt::GetStaticLODInfo,
-      &VUNIVizVisualizationSettingAtt::GetDynamicLODInfo,
-      &VUNIVizVisualizationSettingAtt::GetStaticCullInfo,
-      &VUNIVizVisualizationSettingAtt::GetNbIsoparsInfo,
-      &VUNIVizVisualizationSettingAtt::GetHaloModeInfo,
-      &VUNIVizVisualizationSettingAtt::GetTransparencyModeInfo,
+  // One row per setting: the getter of its info and the name which that info must carry.
+  const std::pair<VUNSettingInfoGetter, const char*> settings[] = {
+      {&VUNIVizVisualizationSettingAtt::GetStaticLODInfo, "StaticLOD"},
+      {&VUNIVizVisualizationSettingAtt::GetDynamicLODInfo, "DynamicLOD"},
+      {&VUNIVizVisualizationSettingAtt::GetStaticCullInfo, "StaticCull"},
+      {&VUNIVizVisualizationSettingAtt::GetNbIsoparsInfo, "NbIsopars"},
+      {&VUNIVizVisualizationSettingAtt::GetHaloModeInfo, "HaloMode"},
+      {&VUNIVizVisualizationSettingAtt::GetTransparencyModeInfo, "TransparencyMode"},
   };
-  // Runs parallel to getters: names[i] is the setting whose info getters[i] returns, so a change
-  // to one list needs the same change in the other.
-  const char* const names[] = {"StaticLOD", "DynamicLOD", "StaticCull",
-                               "NbIsopars", "HaloMode",   "TransparencyMode"};
+  std::vector<VUNSettingInfoGetter> getters;
+  for (const auto& setting : settings) getters.push_back(setting.first);
   // Each pass hands over the first count getters: with 4 the lock must report StaticLOD,
   // DynamicLOD, StaticCull and NbIsopars, in that order.
   for (std::size_t count : {1u, 4u, 5u, 6u}) {
     VUNDlgLock* lock =
-        setup.MakeLock(Parent(), "Lock", std::span<const VUNSettingInfoGetter>(getters, count));
+        setup.MakeLock(Parent(), "Lock", std::span<const VUNSettingInfoGetter>(getters.data(), count));
     ASSERT_TRUE(lock) << count;
     const std::vector<VUNSettingInfo> infos = lock->GetSettingInfos();
     ASSERT_EQ(infos.size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_STREQ(infos[i].GetName(), names[i]) << count << " " << i;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_STREQ(infos[i].GetName(), settings[i].second) << count << " " << i;
   }
 }
 
